The journal's date and time columns do not cope with every timestamp text that `DateTimeFromTS` accepts. `DateTimeFromTS` allows for texts typed into the database by hand, which may drop leading zeros or carry extra blanks. For "2024.3.5 7:04:09", however, `sDateFromTS` throws and `sTimeFromTS` returns "04:09". Any timestamp whose form `DateTimeFromTS` recognises should show its real day and month, and its time as "hh:mm:ss" with two digits per field. Fully padded texts must look as they do today, and texts of any other form must keep their present results and errors.

Two ideas of what a timestamp text looks like live side by side here. `DateTimeFromTS` matches a regular expression that takes one or two digits for the month, day, hour, minute and second, one to four for the year, one or more spaces between date and time, and blanks at either end. Its comment gives the reason: texts written into the database by hand may drop leading zeros. `sDateFromTS` and `sTimeFromTS` instead cut at fixed character positions, which is only right when every field has its full width.

Take "2024.3.5 7:04:09". `DateTimeFromTS` reads it as 5 March 2024, 07:04:09. In `sDateFromTS`, `ts.mid(8, 2)` gives " 7", which is the blank and the hour; `toInt` ignores surrounding whitespace, so the day becomes 7. Then `ts.mid(5, 2)` gives "3.", and `integerField` throws "'3.' is not a valid integer value". In `sTimeFromTS`, `ts.mid(11, 8)` starts after the hour and its colon and returns "04:09", with no sign that the hour is gone.

The second failure worries me more, because a wrong time looks like a valid text. The first one is loud but reaches further than one cell: `JournalModel` fills its date and time columns from the stored timestamp with these two functions, so one row edited by hand probably spoils the loading of the journal for the operator. Meanwhile `JournalWriter` passes the stored text to `DateTimeFromTS` and gets a proper moment from it.

The cure is to have one place that knows the form. I move the regular expression out of `DateTimeFromTS` into a helper, `timestampFields`, which returns the six numbers in a small struct, or an empty `std::optional` when the text does not match. The comment about dropped zeros moves with it, since the rule now belongs to all three readers. That also means that a later change to the accepted form cannot reach one reader and miss the others.

The obvious shortcut is to call `DateTimeFromTS` from the two column functions and format the resulting `QDateTime`. I reject it because it would change results for texts that are readable but not valid moments. "2024.13.05 10:00:00" gives "5 " in the date column today, because a month outside 1 to 12 adds no word, whereas `DateTimeFromTS` throws for it. A local time skipped by a daylight saving change would also pass through `QDateTime` for no benefit, when the column only has to show what is stored. So the helper reports the numbers as written, and the checks for a real date and time stay in `DateTimeFromTS`.

Another option is to rewrite the stored texts in padded form. That would alter saved data for the sake of display, and a row edited by hand tomorrow would bring the problem back. The column functions only read, so tolerating the text there is the smaller and safer step.

Texts that do not match the form need care, because the column functions are more lenient than `DateTimeFromTS` in some cases. A bare "2024.03.05" has no time part, yet it gives day 5 and month 3 today, and an empty time. "2024.03.05 07:04:09.123" does not match either, because of the fraction, but the fixed positions still find "07:04:09" in it. I therefore keep the positional reading as the fallback when `timestampFields` returns nothing. The fallback also preserves the errors: "2024.xx.05 07:04:09" still throws with 'xx' in the message. The day is still converted before the month, so a text with both fields broken still names the day.

With the new lines, "2024.3.5 7:04:09" yields day 5 and month 3, so the default texts give "5 мар", and the time column shows "07:04:09". For the padded "2024.03.05 07:04:09", the captured fields hold the same digits that the fixed positions cut out, so the date stays "5 мар" and the time stays "07:04:09". Even an impossible hour such as "25:61:00" after a padded date comes out unchanged, because it is only split and put together again.

The time column needs a decision about padding. For "2024.03.05 7:04:09" the present code returns "7:04:09", which is correct but one character short. I return "07:04:09", so that the column has one width whatever the stored text leaves out. This is a visible difference for such rows, and it is intended. It matches the "hh:mm:ss" form that `sTSFromDateTime` writes.

Building that text needs the same join of three two-digit fields that `sElapsedFromDateTimes` already spells out. I put it into `clockText` and use it in both places, so that the fixed-width form is written once. The arguments in `sElapsedFromDateTimes` are the same three expressions as before, in the same order, and the cap at `maxElapsedMs` still applies before them, so its results do not change. `clockText` takes `qint64` because the durations are of that type, and the `int` fields widen without loss.

`DateTimeFromTS` keeps its behaviour. The pattern is the same character for character, a text that fails to match still throws the same message through `invalid`, and the validity checks on `date` and `time` follow as before. The cost is one match per call in each column function. The expression is a function-local static, as it is now, so it is constructed once, and the pattern is short and anchored. I do not think a separate fast path for padded texts is worth a second description of the form.

Tests should pin both columns for "2024.3.5 7:04:09", for a text with only the hour unpadded, and for one with a leading blank or two spaces before the time. Beside these belong a padded text, month 13, a date without a time, a text with a fraction after the seconds, and a non-numeric month with its exact message, since these guard the fallback and the promise that nothing else moves. A useful further check is that, for a hand-written text, both columns agree with what they give for `sTSFromDateTime(DateTimeFromTS(ts))`.

@@ -4,6 +4,8 @@
 #include "core/base/AppError.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,39 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// "hh:mm:ss" with at least two digits in every field, for times of day and for durations.
+QString clockText(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
+           twoDigits(seconds);
+}
+
+// The numbers of a timestamp text as they are written; whether such a day and time exist is for
+// the caller to check.
+struct TimestampFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Texts written by hand into the database may drop leading zeros; the fields and separators must
+// still be there. Gives nothing when the text is not of that form.
+std::optional<TimestampFields> timestampFields(const QString& ts)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,4})\.(\d{1,2})\.(\d{1,2}) +(\d{1,2}):(\d{1,2}):(\d{1,2})\s*$)"));
+
+    const QRegularExpressionMatch match = form.match(ts);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto field = [&match](int n) { return match.captured(n).toInt(); };
+    return TimestampFields{field(1), field(2), field(3), field(4), field(5), field(6)};
+}
+
 } // namespace
 
 QString sTSFromDateTime(const QDateTime& dateTime)
@@ -36,20 +71,15 @@
 
 QDateTime DateTimeFromTS(const QString& ts)
 {
-    // Texts written by hand into the database may drop leading zeros; the fields and separators
-    // must still be there.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,4})\.(\d{1,2})\.(\d{1,2}) +(\d{1,2}):(\d{1,2}):(\d{1,2})\s*$)"));
     const auto invalid = [&ts] {
         return AppError(QStringLiteral("'%1' is not a valid date and time").arg(ts));
     };
 
-    const QRegularExpressionMatch match = form.match(ts);
-    if (!match.hasMatch())
+    const std::optional<TimestampFields> fields = timestampFields(ts);
+    if (!fields)
         throw invalid();
-    const auto field = [&match](int n) { return match.captured(n).toInt(); };
-    const QDate date(field(1), field(2), field(3));
-    const QTime time(field(4), field(5), field(6));
+    const QDate date(fields->year, fields->month, fields->day);
+    const QTime time(fields->hour, fields->minute, fields->second);
     if (!date.isValid() || !time.isValid())
         throw invalid();
     const QDateTime result(date, time);
@@ -67,16 +97,17 @@
         ms = -ms;
     if (ms > maxElapsedMs)
         ms = maxElapsedMs;
-    return twoDigits(ms / msPerHour) + QLatin1Char(':') + twoDigits(ms / msPerMinute % 60) +
-           QLatin1Char(':') + twoDigits(ms / msPerSecond % 60);
+    return clockText(ms / msPerHour, ms / msPerMinute % 60, ms / msPerSecond % 60);
 }
 
 QString sDateFromTS(const QString& ts, const LogConst& logConst)
 {
     if (ts.isEmpty())
         return {};
-    const int day = integerField(ts.mid(8, 2));
-    const int month = integerField(ts.mid(5, 2));
+    // A text of another form is read at the fixed positions, so an error names what stands there.
+    const std::optional<TimestampFields> fields = timestampFields(ts);
+    const int day = fields ? fields->day : integerField(ts.mid(8, 2));
+    const int month = fields ? fields->month : integerField(ts.mid(5, 2));
     QString result = QString::number(day) + QLatin1Char(' ');
     if (month >= 1 && month <= 12)
         result += logConst.s_m[month - 1];
@@ -87,6 +118,9 @@
 {
     if (ts.isEmpty())
         return {};
+    // The column shows two digits per field whatever zeros the stored text leaves out.
+    if (const std::optional<TimestampFields> fields = timestampFields(ts))
+        return clockText(fields->hour, fields->minute, fields->second);
     return ts.mid(11, 8);
 }
 
